The schema tests barely cover data and text that still use retired numbers or old names. Only reserved number 1 of the resource level scope is read back, alone in its list. Nothing shows what happens to number 2, to both numbers together, or to reserved numbers beside declared values. An old data class name is checked only as far as its number, not how the record is written again. Please pin these cases in wire and text form, together with the labels of old and current names, so that a schema change cannot silently lose or rename stored values.

The resource level scope enum reserves the numbers 1 and 2, and the registration test confirms this by flattening the ranges into `reserved`. The encoding test then follows only number 1. It parses "20 01" and "22 01 01", expects an empty `resource_level_scope`, and expects both inputs to be written back as "20 01". Number 2 is equally retired, yet none of those inputs contains it.

A list holding a single reserved number is also the easiest case. The parser of a closed enum moves an undeclared number out of the typed list and into the unknown fields, one entry per number. Whether this still works when a packed run holds several such numbers, or when declared values share the record, is what decides whether older stored data survives a read and a rewrite. I want these cases stated as expectations.

The alias test has a similar gap on the text side. It parses an old name, compares `parsed.data_class()` with the expected number and stops there. The neighbouring `EnumValueName` check shows which name belongs to the number, but no record is printed again. Printing a record is a separate path through the library, and it is the one a person sees after loading and saving a text file.

For the reserved numbers I turn the loop into a table with the input bytes and the rewritten bytes side by side. The single expected string "20 01" cannot serve any more, because the result now depends on the input. Take "22 02 01 02", a packed run holding both numbers. If I simply put it into the present loop, the size check would pass but the encoding check would fail, because the record is written as "20 01 20 02". In the table this input has its own expected result. The reversed run "22 02 02 01" becomes "20 02 20 01", which shows that the unknown fields keep the order of arrival and are not sorted.

For the mixed case I need declared values as well. I take them from the enum descriptor and add each of them to one list, so the test does not depend on particular names or numbers and keeps covering the enum if it grows. The encoding of that record becomes `declared`, and the inputs are built around it: reserved numbers after it, on both sides of it, and before it. In all three arrangements the list must hold exactly as many values as the enum declares, and the output must be `declared` followed by " 20 01 20 02", because unknown fields are written after the known ones.

I also clear the list and encode again. Only "20 01 20 02" may remain, since clearing a typed field does not touch the unknown fields. This is easy to overlook when code means to drop a scope completely, so it deserves a check. I do not put a declared value and a reserved one into the same packed run. That would require assembling the run's length by hand from the numbers of the enum, and such arithmetic in a test would be harder to trust than the cases it adds.

Text form behaves differently from wire form. A text parser has no unknown fields in which to keep an undeclared number of a closed enum, so "resource_level_scope: 1" and "resource_level_scope: 2" must be refused. I place this directly after the wire cases, because the contrast is the point: stored bytes are preserved, while handwritten text is rejected. The parser probably logs an error for each of the two texts, which is harmless in a test.

Reserved numbers have one more visible form, the name that the system's own texts give them. `core::schema::EnumValueName` is documented to return the decimal digits when the enum has no such value. The flattened `reserved` vector is already available in the registration test, so I check there that each number in it is shown as its digits. If someone put a retired number back into use, the range check would fail, while this check would follow only the numbers still reserved.

On the alias side, take `DATA_CLASS_TRAFFIC_DATA`. At present the test parses "data_class: DATA_CLASS_TRAFFIC_DATA", sees the number 4 and is satisfied. With the stronger checks, the same record must also print as "data_class: DATA_CLASS_SENSITIVE_EVENTS" with a line end, because printing goes by number and the first declared name wins. Text that uses the current name, and text that uses the plain number 4, must both encode to the same bytes as the old name and print in the same way.

The bytes from the old name are taken before `parsed` is reused, so the comparison is between independent parses and not between a record and itself. I compare encodings without writing out the hexadecimal bytes, because the field number is not the subject here. A small `PrintedText` helper wraps the printing call, as the result is needed in two places and a failed print should appear as a readable mismatch.

The labels carry the same distinction for people who read the schema through its options. The label of a deprecated name should say what the value was formerly called, and the label of the name that now stands for the number should not. I check the old value directly and reach the current one with `FindValueByNumber`, which ties the label to the same lookup that printing uses. The exact label texts are probably pinned elsewhere in these tests, so here I look only for the "(formerly " marker.

Nothing about the schema itself has to change, since all of this describes how it should already behave. The two original inputs, "20 01" and "22 01 01", stay in the table with the result they have now, and the alias number check stays as it is. The opening comment of the tests should mention retired numbers and old names too, so that a reader knows where these rules are pinned.

@@ -1,6 +1,7 @@
 // The apps data attributes schema with the data-content file: registration,
 // packed and expanded lists, closed enums, the deprecated extensions and
-// aliases, and the option texts.
+// aliases, what becomes of retired numbers and old names when they are read
+// and written again, and the option texts.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::EnumDescriptor;
+using google::protobuf::TextFormat;
+
+// The record in text form, one field to a line.
+std::string PrintedText(const google::protobuf::Message& m) {
+  std::string out;
+  if (!TextFormat::PrintToString(m, &out)) return "print failed";
+  return out;
+}
 
 // Checks the apps attributes schema through its descriptors and its wire bytes. The first test
 // registers the schema and verifies imports, type counts, extensions, packing and reserved
@@ -101,6 +110,8 @@
     for (int n = scope->reserved_range(i)->start; n <= scope->reserved_range(i)->end; ++n) reserved.push_back(n);
   }
   EXPECT_EQ(reserved, (std::vector<int>{1, 2}));
+  // A reserved number has no name, so the system's texts show its digits.
+  for (int n : reserved) EXPECT_EQ(core::schema::EnumValueName(scope, n), std::to_string(n));
 }
 
 TEST(AppsSchemaTest, Encodings) {
@@ -138,13 +149,49 @@
   EXPECT_EQ(std::vector<int>(back.resource_status().begin(), back.resource_status().end()), (std::vector<int>{1, 2}));
   EXPECT_EQ(wt::Encode(back), "08 01 08 02 2A 02 01 02");
 
-  // 1 is a reserved number of a closed enum: the field stays empty and the
-  // number is written back, in the expanded form from the unknown fields.
-  for (const char* bytes : {"20 01", "22 01 01"}) {
+  // 1 and 2 are reserved numbers of a closed enum: the field stays empty and
+  // the numbers are written back in the order they came, in the expanded form
+  // from the unknown fields.
+  const struct {
+    const char* bytes;
+    const char* rewritten;
+  } kReserved[] = {
+      {"20 01", "20 01"},
+      {"22 01 01", "20 01"},
+      {"20 02", "20 02"},
+      {"22 01 02", "20 02"},
+      {"22 02 01 02", "20 01 20 02"},
+      {"22 02 02 01", "20 02 20 01"},
+  };
+  for (const auto& c : kReserved) {
+    SCOPED_TRACE(c.bytes);
+    ASSERT_TRUE(wt::ParsePartial(c.bytes, back));
+    EXPECT_EQ(back.resource_level_scope_size(), 0);
+    EXPECT_EQ(wt::Encode(back), c.rewritten);
+  }
+
+  // Declared values in the same record stay in the list. The reserved numbers
+  // are written after them, wherever they stood.
+  const auto* scope = AppsCommon::ResourceLevelScope_descriptor();
+  AppsCommon scoped;
+  for (int i = 0; i < scope->value_count(); ++i) {
+    scoped.add_resource_level_scope(static_cast<AppsCommon::ResourceLevelScope>(scope->value(i)->number()));
+  }
+  const std::string declared = wt::Encode(scoped);
+  for (const std::string& bytes :
+       {declared + " 20 01 22 01 02", "20 01 " + declared + " 20 02", "22 02 01 02 " + declared}) {
     SCOPED_TRACE(bytes);
     ASSERT_TRUE(wt::ParsePartial(bytes, back));
-    EXPECT_EQ(back.resource_level_scope_size(), 0);
-    EXPECT_EQ(wt::Encode(back), "20 01");
+    EXPECT_EQ(back.resource_level_scope_size(), scope->value_count());
+    EXPECT_EQ(wt::Encode(back), declared + " 20 01 20 02");
+    // Clearing the list does not reach the unknown fields.
+    back.clear_resource_level_scope();
+    EXPECT_EQ(wt::Encode(back), "20 01 20 02");
+  }
+
+  // Text has no place to keep an undeclared number, so it is refused there.
+  for (const char* text : {"resource_level_scope: 1", "resource_level_scope: 2"}) {
+    EXPECT_FALSE(TextFormat::ParseFromString(text, &back)) << text;
   }
 
   // The extension and field 1 are independent fields of one record.
@@ -203,6 +250,11 @@
     const auto* value = data_class->FindValueByName(a.alias);
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(value->options().deprecated());
+    // The label of the old name says so; the label found by number is the current name's.
+    EXPECT_NE(value->options().GetExtension(cls::label).find("(formerly "), std::string::npos);
+    const auto* by_number = data_class->FindValueByNumber(a.number);
+    ASSERT_NE(by_number, nullptr);
+    EXPECT_EQ(by_number->options().GetExtension(cls::label).find("(formerly "), std::string::npos);
     // Guards the lookup at index - 1 below: an alias in first place would have nothing before it.
     ASSERT_GT(value->index(), 0);
     EXPECT_EQ(data_class->value(value->index() - 1)->name(), a.follows);
@@ -210,8 +262,19 @@
     AppsCommon::DeskoraClass parsed;
     // Text written with the old name must still parse. Only the number is stored, so
     // DATA_CLASS_TRAFFIC_DATA comes back as 4, the same as its successor.
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(std::string("data_class: ") + a.alias, &parsed));
+    ASSERT_TRUE(TextFormat::ParseFromString(std::string("data_class: ") + a.alias, &parsed));
     EXPECT_EQ(static_cast<int>(parsed.data_class()), a.number);
+    // Printing goes by the number, so the old name comes out as the current one. Text with the
+    // current name or the plain number gives the same bytes and the same text.
+    const std::string current_text = std::string("data_class: ") + a.follows + "\n";
+    const std::string stored = wt::Encode(parsed);
+    EXPECT_EQ(PrintedText(parsed), current_text);
+    for (const std::string& text : {current_text, "data_class: " + std::to_string(a.number)}) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(TextFormat::ParseFromString(text, &parsed));
+      EXPECT_EQ(wt::Encode(parsed), stored);
+      EXPECT_EQ(PrintedText(parsed), current_text);
+    }
   }
 }
 
